When a navigation's completion resets the user's zoom, a ZoomFactorChanged handler can close the web view or start another navigation. The stand-in still finishes the old navigation as if nothing had happened. It should respect what the handler did, so tests see believable events and display state.

finish_navigation checks still_navigating once on entry, then computes stopped, success and status, and only then calls owner->reset_user_zoom(). That call raises ZoomFactorChanged synchronously when it changes the factor, so application code runs in the middle of the function. The values computed before it are stale if a handler calls Navigate, and the liveness check is stale if a handler closes the controller. The function then sets page_shown from the old success value and goes on to the completion event regardless.

Take navigation 7, planned to succeed, with a user zoom in place. A handler navigates again, which should make latest_navigation 8. Today stopped was already false and success already true, so the display is marked as showing a page although navigation 8 has just begun, and 7 goes on as a success. With the zoom reset done first, 7 != 8 makes stopped true, success false and the status OPERATION_CANCELED, and page_shown is left as the new navigation set it. If the handler closes the web view instead, the second still_navigating check returns before the display is touched, with the same note that a navigation dropped on entry gets.

I prefer moving the reset ahead of the computation to recomputing stopped, success and status after it. The three values can stay const, and the existing rule that a replaced navigation completes as canceled covers the new case without a second copy. The reset needs its own condition, because stopped does not exist yet: id == latest_navigation && !canceled is exactly its negation. A failed navigation therefore still restores the zoom, and a replaced or canceled one still does not. The reset also still comes before the completion event.

owner is not used again after the reset in these lines, so a handler that detaches the controller leaves no stale pointer there. The web view itself should outlive the handler, since the queued task probably holds a reference, as tasks posted for navigations need to. A test should set a user zoom, then navigate from ZoomFactorChanged and expect the first navigation to complete as canceled with the background still showing. A second one should close the controller there and expect no NavigationCompleted. A handler that does neither should see the same results as today.

@@ -245,6 +245,15 @@
   if (!still_navigating(id, uri)) return;
   log_fields event_args;
   event_args.integer("navigationId", static_cast<std::int64_t>(id)).text("uri", uri);
+  // A navigation neither replaced nor canceled, failed or not, restores the application's zoom
+  // before its completion event, dropping any user zoom.
+  if (id == latest_navigation && !canceled && owner) {
+    owner->reset_user_zoom();
+    // ZoomFactorChanged handlers run inside that call. One that closed the web view ends the
+    // navigation here, without a completion event; one that navigated again makes this navigation
+    // count as replaced below.
+    if (!still_navigating(id, uri)) return;
+  }
   // A navigation replaced by another, or canceled by a NavigationStarting handler, completes as
   // canceled.
   const bool stopped = id != latest_navigation || canceled;
@@ -253,9 +262,8 @@
   const bool success = planned.success && !stopped;
   const COREWEBVIEW2_WEB_ERROR_STATUS status =
       stopped ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED : planned.status;
-  // A navigation that is not stopped, failed or not, restores the application's zoom before its
-  // completion event, dropping any user zoom.
-  if (!stopped && owner) owner->reset_user_zoom();
+  // A stopped navigation leaves the display alone: it may already belong to a newer navigation,
+  // also one started while the zoom was restored.
   if (!stopped) {
     // The stand-in draws no error page: after a failure the background stays.
     window->display().page_shown = success;
